The check-mark tests can only start from a tree in which nothing is marked, and the step table uses one fixed tree for every case. So no case there ticks an empty folder, ticks or unticks a folder that is already partly checked, or starts beside marks given earlier.

Let a test write the starting marks together with the tree's paths, and let a case of the step table bring its own tree. Cover those situations, a batch that names a folder together with something inside it, and what tree and list batches take from small marked trees. Existing checks must stay.

The `Tree` helper builds records from path strings, and a trailing slash makes a folder. It has no way to say which mark a record starts with, so every record it builds is unchecked. A test that needs other marks has to write them afterwards, as the batch test does with its `marks` array of path and mark pairs and the loop that stores each one in `checkState`.

The step table has a second restriction. Its loop builds `Tree tree({"d/e/f1", "d/e/f2", "d/g/f3", "top"})` for each case, so a case can choose its steps but not its tree. None of those four paths ends in a slash, and therefore none of the folders in that table is empty. An empty folder is interesting because its mark cannot be derived from children: counting its children gives unchecked, yet the user can tick it.

I want both restrictions gone through one notation. `marks()` already prints each record as path, equals sign and mark, so the natural input form is the same: `d/a=1` for a checked file and `d/=2` for a partly checked folder. A path without an equals sign stays unchecked, which means the trees written today keep their meaning.

The parsing has to happen before the existing test for a trailing slash. Take `d/e/=2`. Under the present lines `path.back()` is the character `2`, so `folder` is false, and the text after the last slash, `=2`, is treated as the name of one more record. With the new lines the mark 2 is read first and the path is cut to `d/e/`, so `path.back()` is the slash, `folder` is true, and `d/e` is the record that gets the mark.

The mark must go to the record that the whole path names, not to the folders passed on the way. When the inner loop breaks, `parent` has just been set to `at[key]` for the last part, so assigning `checkState` directly after that loop reaches exactly that record. This also works for a folder that an earlier path has already created, because the assignment does not depend on the record being new.

A folder that is only passed through stays unchecked unless it has a path of its own. I could have the helper derive folder marks from the children instead, but that would repeat the logic under test inside the fixture. It would also make the batch test's deliberate contradiction impossible, where `skipped` is unchecked although `skipped/inside` is checked. Stating each mark literally is longer but hides nothing.

For the step table I add a `start` member to `Case`, with the present four paths as its default member initializer. The five cases already there then need no change and get the same tree as before, while a new case appends its own list after the steps. The constructor has to accept a stored list for this. Keeping a `std::initializer_list` in a struct is fragile, because it does not own its elements, so the parameter becomes a `const std::vector<const char*>&`. Calls that pass a braced list of paths still compile.

The first new case is the empty folder, with `d/empty/` and `d/f`. Ticking `d/empty` must give `/=2 d=2 d/empty=1 d/f=0 `, ticking `d/f` must then make `d` and the root checked, and unticking the empty folder must bring both back to partly. This pins down that a ticked record keeps the mark it was given, while only the folders above it are counted from their children.

Two cases cover marks given earlier. With `d/=2`, `d/a=1`, `d/b` and `top=1`, ticking `d/b` alone completes everything, so the expected text is `/=1 d=1 d/a=1 d/b=1 top=1 `. In the other case `top` starts unchecked and is then ticked beside a partly checked `d`. The root must be partly checked, and the 1 and 0 inside `d` must survive, since nothing was given to that branch.

Ticking and unticking a partly checked folder need separate cases, because a second step would start from a folder that is no longer partly checked. Both start with `d/e/f1` checked, `d/e/f2` unchecked and an empty `d/g`. Ticking `d` must set everything below it to 1, including `d/g`, and leave the root partly checked because of `top`. Unticking it must leave only zeros.

The last step case gives a mark to `d` and `d/empty` in one batch, in both orders. `setMarks` promises that each record's contents take the mark and that folders above are counted once, so naming a record twice over in this way must not change the outcome. The root ends at 1 after the ticking and at 0 after the unticking.

The batch test can now state its marks in the tree itself, which removes the array and the loop. I have to carry over all nine marks with their values and keep the top-level order `partly`, `skipped`, `whole`, `deeper`, because the expected result is in tree order. The loop collecting the top-level records becomes a small helper, `tops()`, since the new batch cases need the same vector.

Those new cases run `markedInTree` and `markedRows` on the same top-level records, which shows how the two differ. With `d/=2`, `d/empty/=1` and `d/f`, the tree batch takes `d/empty` and the list batch takes `d`. When nothing below a partly checked `d` is checked, the tree batch is empty and the list still takes `d`. The case with `z/b=1` before `z/a=1` and then `a=1` expects `z/b`, `z/a`, `a`, so a result sorted by path would fail.

All of these expectations follow from the documented behaviour of the marking functions: contents take the mark, folders above are counted from all their children, and partly checked folders are looked into. I avoid cases that the contract leaves open, such as a partly checked file in a tree batch. The root's mark could be written as `/=2`, but no case does so, so it always starts unchecked. That is harmless here, because each step counts the root again before its text is compared.

@@ -10,15 +10,22 @@
 namespace {
 
 // A tree from paths: "a/b/f" makes folders a and b and, when the last part
-// has no slash after it, a file f (a trailing "/" makes a folder).
+// has no slash after it, a file f (a trailing "/" makes a folder). The mark
+// a record starts with follows its path as marks() writes it: "a/b/f=1",
+// "a/=2". A record given none, or only passed through, starts unchecked.
 struct Tree {
   ExfatFileRecord root;
   std::map<std::string, ExfatFileRecord*> at;
 
-  explicit Tree(std::initializer_list<const char*> paths) {
+  explicit Tree(const std::vector<const char*>& paths) {
     root.state = kStateFolder;
     at[""] = &root;
     for (std::string path : paths) {
+      uint8_t mark = kUnchecked;
+      if (size_t equals = path.find('='); equals != std::string::npos) {
+        mark = static_cast<uint8_t>(path[equals + 1] - '0');
+        path.resize(equals);
+      }
       bool folder = path.back() == '/';
       if (folder) path.pop_back();
       ExfatFileRecord* parent = &root;
@@ -32,7 +39,14 @@
         parent = at[key];
         if (slash == std::string::npos) break;
       }
+      parent->checkState = mark;  // the record the whole path names
     }
+  }
+  // The records right below the root, in the order the paths first named them.
+  std::vector<ExfatFileRecord*> tops() {
+    std::vector<ExfatFileRecord*> out;
+    for (ExfatFileRecord& r : root.children) out.push_back(&r);
+    return out;
   }
   ExfatFileRecord& operator[](const std::string& path) { return *at.at(path); }
   // Every record's mark, "path=mark" in path order.
@@ -58,6 +72,8 @@
   const struct Case {
     const char* what;
     std::vector<Step> steps;
+    // The tree the first step finds; by default one without any marks.
+    std::vector<const char*> start = {"d/e/f1", "d/e/f2", "d/g/f3", "top"};
   } cases[] = {
       {"a file makes the folders above it partly checked",
        {{{"d/e/f1"}, kChecked, "/=2 d=2 d/e=2 d/e/f1=1 d/e/f2=0 d/g=0 d/g/f3=0 top=0 "}}},
@@ -77,9 +93,31 @@
       {"records of a batch are counted below before above",
        {{{"d/e/f1", "d/e/f2", "d/g/f3"}, kChecked, "/=2 d=1 d/e=1 d/e/f1=1 d/e/f2=1 d/g=1 d/g/f3=1 top=0 "},
         {{"d/g/f3", "d/e/f1"}, kUnchecked, "/=2 d=2 d/e=2 d/e/f1=0 d/e/f2=1 d/g=0 d/g/f3=0 top=0 "}}},
+      {"an empty folder keeps the mark it is given and counts as a file does",
+       {{{"d/empty"}, kChecked, "/=2 d=2 d/empty=1 d/f=0 "},
+        {{"d/f"}, kChecked, "/=1 d=1 d/empty=1 d/f=1 "},
+        {{"d/empty"}, kUnchecked, "/=2 d=2 d/empty=0 d/f=1 "}},
+       {"d/empty/", "d/f"}},
+      {"marks given earlier count together with the new one",
+       {{{"d/b"}, kChecked, "/=1 d=1 d/a=1 d/b=1 top=1 "},
+        {{"top"}, kUnchecked, "/=2 d=1 d/a=1 d/b=1 top=0 "}},
+       {"d/=2", "d/a=1", "d/b", "top=1"}},
+      {"a partly checked folder beside the ticked record keeps its marks",
+       {{{"top"}, kChecked, "/=2 d=2 d/a=1 d/b=0 top=1 "}},
+       {"d/=2", "d/a=1", "d/b", "top"}},
+      {"ticking a partly checked folder checks all it holds",
+       {{{"d"}, kChecked, "/=2 d=1 d/e=1 d/e/f1=1 d/e/f2=1 d/g=1 top=0 "}},
+       {"d/=2", "d/e/=2", "d/e/f1=1", "d/e/f2", "d/g/", "top"}},
+      {"unticking a partly checked folder clears all it holds",
+       {{{"d"}, kUnchecked, "/=0 d=0 d/e=0 d/e/f1=0 d/e/f2=0 d/g=0 top=0 "}},
+       {"d/=2", "d/e/=2", "d/e/f1=1", "d/e/f2", "d/g/", "top"}},
+      {"a batch may name a folder together with what it holds, in any order",
+       {{{"d", "d/empty"}, kChecked, "/=1 d=1 d/a=1 d/empty=1 "},
+        {{"d/empty", "d"}, kUnchecked, "/=0 d=0 d/a=0 d/empty=0 "}},
+       {"d/=2", "d/a=1", "d/empty/"}},
   };
   for (const Case& c : cases) {
-    Tree tree({"d/e/f1", "d/e/f2", "d/g/f3", "top"});
+    Tree tree(c.start);
     for (const Step& step : c.steps) {
       std::vector<ExfatFileRecord*> records;
       for (const char* path : step.ticked) records.push_back(&tree[path]);
@@ -113,19 +151,38 @@
 // A checked record is taken whole, a partly checked one is looked into, an
 // unchecked one is passed over with everything below it, whatever it holds.
 TEST(CheckMarks, ABatchTakesCheckedRecordsWholeAndLooksIntoPartlyCheckedOnes) {
-  Tree tree({"partly/a", "partly/b/b1", "partly/c", "skipped/inside", "whole/w1", "deeper/d/d1", "deeper/d/d2"});
-  const std::pair<const char*, uint8_t> marks[] = {
-      {"partly", 2}, {"partly/b", 1},  {"partly/b/b1", 1}, {"skipped/inside", 1}, {"whole", 1},
-      {"deeper", 2}, {"deeper/d", 2}, {"deeper/d/d1", 1},  {"deeper/d/d2", 1}};
-  for (const auto& [path, mark] : marks) tree[path].checkState = mark;
-  std::vector<ExfatFileRecord*> roots;
-  for (ExfatFileRecord& top : tree.root.children) roots.push_back(&top);
-  EXPECT_EQ(names(markedInTree(roots)), (std::vector<std::string>{"partly/b", "whole", "deeper/d/d1", "deeper/d/d2"}));
+  Tree tree({"partly/=2", "partly/a", "partly/b/=1", "partly/b/b1=1", "partly/c",
+             "skipped/inside=1",
+             "whole/=1", "whole/w1",
+             "deeper/=2", "deeper/d/=2", "deeper/d/d1=1", "deeper/d/d2=1"});
+  EXPECT_EQ(names(markedInTree(tree.tops())),
+            (std::vector<std::string>{"partly/b", "whole", "deeper/d/d1", "deeper/d/d2"}));
   tree["partly"].checkState = kChecked;
   EXPECT_EQ(names(markedInTree({&tree["partly"]})), (std::vector<std::string>{"partly"}));
   // A list takes every marked row, partly ones too, in its order.
   EXPECT_EQ(names(markedRows({&tree["skipped"], &tree["deeper"], &tree["whole"], &tree["partly/a"]})),
             (std::vector<std::string>{"deeper", "whole"}));
+}
+
+// The same records at the top, taken as a tree and as a list: the tree looks
+// into a partly checked folder, the list takes the folder itself.
+TEST(CheckMarks, ATreeBatchAndAListBatchDifferOnPartlyCheckedFolders) {
+  const struct {
+    const char* what;
+    std::vector<const char*> start;
+    std::vector<std::string> fromTree;
+    std::vector<std::string> fromList;
+  } cases[] = {
+      {"nothing is marked", {"d/a", "top"}, {}, {}},
+      {"a checked empty folder is taken as a file is", {"d/=2", "d/empty/=1", "d/f"}, {"d/empty"}, {"d"}},
+      {"partly checked folders with nothing checked below", {"d/=2", "d/a", "d/e/=2", "d/e/b"}, {}, {"d"}},
+      {"tree order, not path order", {"z/=2", "z/b=1", "z/a=1", "a=1"}, {"z/b", "z/a", "a"}, {"z", "a"}},
+  };
+  for (const auto& c : cases) {
+    Tree tree(c.start);
+    EXPECT_EQ(names(markedInTree(tree.tops())), c.fromTree) << c.what;
+    EXPECT_EQ(names(markedRows(tree.tops())), c.fromList) << c.what;
+  }
 }
 
 // A hostile image nests folders far deeper than a stack allows and puts
